The text output of `CmdReceipt` builds its "Key: value" lines in several ways. Some share one stream expression, where a line's end is glued to the next key, and others print the key first and the value through `WriteLine`. That makes it easy to break a line when a field is added or moved. The command also converts the file argument to a path twice, and sets up a list row by hand in the middle of the print step. Please make this part uniform and easier to follow, with the path worked out once. Output, errors and their order must stay as they are.

The text branch of `CmdReceipt` writes one "Key: value" line per field, but the code does not show that shape. `PrintoutNo`, `RCPNo` and `DocType` go out in one chained expression in which `"\nRCPNo: "` both ends the previous line and starts the next one. `VatTotal` and `Total` are chained the same way, and that chain ends with `"\nControlNo: "`, whose value only arrives in the following `WriteLine` call. `IssuedAt` and `UniqueNo` are tied together likewise.

The cause is that there are two kinds of value. Numbers, amounts and dates are streamed straight to `ctx.Out`, while names, `ControlNo`, `UniqueNo` and the verification text are Windows-1250 and must go through `WriteLine`, which writes them as UTF-8 and ends the line. Each switch between the two leaves a key dangling at the end of one statement. Moving `ControlNo` above `VatTotal`, for example, would mean touching three statements and getting every newline right again.

I want each field to be one statement that names its key and its value, so I give the anonymous namespace a `WriteField` helper with two overloads. The `int32_t` one streams the key, `": "`, the value and a newline. The `std::string_view` one streams the key and `": "` and passes the value to `WriteLine`. Overload resolution is unambiguous here: the three numbers are `int32_t`, everything else is a `std::string`, and neither kind converts to the other parameter type.

A single text overload with `std::to_string` at the call sites would also work, but then the numbers would no longer be formatted by the stream itself. Streaming the `int32_t` directly keeps their formatting exactly as it is now, whatever state the stream carries, and it keeps the calls short. A template over any streamable type would be worse, because it would happily accept a Windows-1250 string and write its raw bytes without conversion.

Amounts and dates do change route slightly, since they now pass through `WriteLine` instead of being streamed directly. `AmountToStr2` gives digits, a point and possibly a minus sign, and `FormatDmyHm` gives digits, hyphens, a colon and a blank. All of these are ASCII, so the conversion from Windows-1250 to UTF-8 gives the same bytes. The line end is also the one this output already relies on, because the present code lets `WriteLine` finish the `ControlNo` and `UniqueNo` lines before the next key begins.

Take a receipt with `PrintoutNo` 12, `DocNo` 7, `DocType` 1, a `VatTotal` of 2.30 and a `Total` of 12.30. The present chain gives the lines "PrintoutNo: 12", "RCPNo: 7" and "DocType: 1", and later "VatTotal: 2.30" and "Total: 12.30". With `WriteField` the same five lines come from five calls, in the same order and with the same keys. An item with the name Chleb, the symbol A and a quantity of 1,5 is still "Item: " followed by the three values with tabs between them, since the joined string is unchanged.

The empty values deserve a closer look. For a receipt whose `IssuedAt` is 0, `DateText` returns an empty string, so the present code writes "IssuedAt: " with its trailing blank and then the newline that belongs to `"\nUniqueNo: "`. Under the new code `WriteField` writes "IssuedAt: " and calls `WriteLine` with an empty text, which ends the line at the same place. An empty `UniqueNo` already takes this path today, so the trailing blank stays for both.

The verification text keeps its condition. Only when `text.Ok` is true does a "Text" line appear, and the comment above it remains correct, because a failed text is still left out at this point. The body shrinks to a single `WriteField` call, so I drop the braces there and around the item loop, which matches the unbraced `if (!text.Ok)` in the JSON branch just above. The JSON branch itself has no line ends to juggle, and I leave it alone.

The second awkward spot is the path. `PathArg(file)` is evaluated once for `ScanPrintouts` and again for `row.File`, although both uses must mean the same file. I compute it once as `path`, right after `a.ExpectAtMost(2)`. That position matters: the checks on the printout number and on the argument count still run first, so wrong usage is reported exactly as before. The message for a missing printout keeps converting the raw `file` argument, because it shows the user what was typed.

The print step also interrupts the command with the details of a `TRCPSetRow`: it creates the row, sets the file and both line bounds, creates a vector and has `PrintoutLines` fill it. None of this concerns printing as such; it is only the way to obtain the printout's display lines. I move it into `FoundLines`, which takes the path and the `TRcpData` and returns the lines, so the print step is left with building the title and calling `PrintView`.

I considered having that helper build the title and call `PrintView` as well. It would then need the print target, the requested number, the unique number and the context on top of the path and the record, which is a long parameter list for a single caller. Returning the lines keeps the helper small, and the title goes on using `number` as it does now. The lines are now read after the title has been formed, but forming the title only joins strings in memory, so nobody can observe that change of order.

A test should compare the whole text output byte for byte, because the risk lies in newlines and trailing blanks. One case should have two items and every value present, and another should have zero dates and empty `ControlNo` and `UniqueNo`. A name with a Polish letter is worth including, to pin down that texts still come out as UTF-8. A case with a failed verification text should show that the "Text" line is absent and the command still fails, and a run with `--pdf` is worth having where a painter is available. No declaration outside this code has to change, since both helpers are local to it.

@@ -21,6 +21,28 @@
 // A zero date stands for no date and prints as an empty field.
 std::string DateText(TDateTime v) { return v == 0 ? "" : FormatDmyHm(v); }
 
+// One "Key: value" line of the text output: a number, or a Windows-1250 text written as UTF-8.
+void WriteField(TCliContext& ctx, std::string_view key, int32_t value) {
+  ctx.Out << key << ": " << value << '\n';
+}
+void WriteField(TCliContext& ctx, std::string_view key, std::string_view value) {
+  ctx.Out << key << ": ";
+  WriteLine(ctx, value);
+}
+
+// The found printout as the browser shows it, with any picture rows of its header or footer.
+std::vector<AnsiString> FoundLines(const std::string& path, const TRcpData& found) {
+  TRCPSetRow row;
+  // The row points at the printout's line span in the file, so PrintoutLines reads the printout
+  // exactly as the browser shows it.
+  row.File = path;
+  row.StartLine = found.StartLine;
+  row.EndLine = found.EndLine;
+  std::vector<AnsiString> lines;
+  PrintoutLines(row, lines);
+  return lines;
+}
+
 }  // namespace
 
 // The receipt model filled from one printout of a file, and its verification text.
@@ -35,6 +57,8 @@
   if (!TryStrToInt(a.Required(1, "PRINTOUTNO"), number) || number < 0)
     throw TUsageError("PRINTOUTNO to numer wydruku");
   a.ExpectAtMost(2);
+  // The same file is scanned and, for the print target, read again.
+  const std::string path = PathArg(file);
 
   TSearchRec criteria;
   // From and to are the same number, so the range holds exactly that printout, and StopAtFirst
@@ -45,7 +69,7 @@
   TReceiptFiller filler(receipt);
   TRcpData found;
   const bool hit = ScanPrintouts(
-      criteria, PathArg(file), [&found](const TRcpData& rec, int32_t) { found = rec; }, &filler);
+      criteria, path, [&found](const TRcpData& rec, int32_t) { found = rec; }, &filler);
   if (!hit) throw EQuorvelError(Format("Nie znaleziono wydruku nr %d w pliku %s", number, Utf8ToCp1250(file).c_str()));
 
   const TReceiptText text = BuildReceiptText(receipt);
@@ -70,40 +94,27 @@
     if (!text.Ok) out["Error"] = JsonText(text.Message);
     ctx.Out << out.dump(2) << '\n';
   } else {
-    ctx.Out << "PrintoutNo: " << found.PrintoutNo << "\nRCPNo: " << found.DocNo << "\nDocType: " << receipt.DocType
-            << '\n';
-    for (const auto& item : receipt.Items) {
-      ctx.Out << "Item: ";
-      WriteLine(ctx, item->Name + "\t" + item->VatSymbol + "\t" + CurrToStr(item->Quantity));
-    }
-    ctx.Out << "VatTotal: " << AmountToStr2(receipt.VatTotal) << "\nTotal: " << AmountToStr2(receipt.Total)
-            << "\nControlNo: ";
-    WriteLine(ctx, receipt.ControlNo);
-    ctx.Out << "IssuedAt: " << DateText(receipt.IssuedAt) << "\nUniqueNo: ";
-    WriteLine(ctx, receipt.UniqueNo);
-    ctx.Out << "SaleDate: " << DateText(receipt.SaleDate) << '\n';
+    WriteField(ctx, "PrintoutNo", found.PrintoutNo);
+    WriteField(ctx, "RCPNo", found.DocNo);
+    WriteField(ctx, "DocType", receipt.DocType);
+    for (const auto& item : receipt.Items)
+      WriteField(ctx, "Item", item->Name + "\t" + item->VatSymbol + "\t" + CurrToStr(item->Quantity));
+    WriteField(ctx, "VatTotal", AmountToStr2(receipt.VatTotal));
+    WriteField(ctx, "Total", AmountToStr2(receipt.Total));
+    WriteField(ctx, "ControlNo", receipt.ControlNo);
+    WriteField(ctx, "IssuedAt", DateText(receipt.IssuedAt));
+    WriteField(ctx, "UniqueNo", receipt.UniqueNo);
+    WriteField(ctx, "SaleDate", DateText(receipt.SaleDate));
     // In text output a failed verification text is simply left out here, and its message appears
     // only in the error thrown at the end.
-    if (text.Ok) {
-      ctx.Out << "Text: ";
-      WriteLine(ctx, text.Text);
-    }
+    if (text.Ok) WriteField(ctx, "Text", text.Text);
   }
   if (print.Any()) {
-    // The printout as the browser shows it, with any picture rows of its header or footer.
-    TRCPSetRow row;
-    // The row points at the printout's line span in the file, so PrintoutLines reads the printout
-    // exactly as the browser shows it.
-    row.File = PathArg(file);
-    row.StartLine = found.StartLine;
-    row.EndLine = found.EndLine;
-    std::vector<AnsiString> lines;
-    PrintoutLines(row, lines);
     // For example, printout 12 is titled "Wydruk nr 12", with the receipt's unique number added in
     // parentheses when there is one.
     AnsiString title = Format("Wydruk nr %d", number);
     if (!receipt.UniqueNo.empty()) title += " (" + receipt.UniqueNo + ")";
-    PrintView(print, lines, title, ctx);
+    PrintView(print, FoundLines(path, found), title, ctx);
   }
   // Thrown after printing and print output, so the caller sees all the data and still gets a
   // failing result.
